When runCommand starts the interpreter, the forked child runs for a moment with signal handlers copied from the parent. An interrupt, hangup, quit or termination signal that reaches the child in that moment is taken by the parent's handling instead of ending the child, so Ctrl-C at the wrong instant can be lost to the command. We want such a signal to act on the child with its default effect. The command must not start with any additional signals blocked, and a start that fails must be reported with the same errors as today.

The weak spot is the short stretch between `::fork()` and `restoreDefaultSignalsForChild()` in `startAndWait`. The child begins as a copy of the parent, so it also has the parent's signal handlers. Resetting the dispositions is the first thing the child does, but nothing stops a signal from arriving before that call has finished. I know that `startRun` takes over the interrupt and termination signals for the run, so there really are handlers to inherit.

What such a handler does inside the child depends on code in the termination service, and I don't want to rely on the details. If it only records the request, the child has consumed the signal and goes on to `execve` as if nothing had happened. If it ends the run on the spot, the child probably performs cleanup that belongs to the parent, such as handing back the console. Neither is right for a process whose only job is to become the interpreter.

Take `runCommand` with the text `sleep 5`, and suppose Ctrl-C reaches both processes just after the fork. Today the child may take SIGINT in the copied handler, and with a handler that only records, `sleep 5` then runs its full five seconds. With the signal held back, it stays pending in the child until the dispositions are the default ones, and it ends the child as soon as it is released. The parent has its own pending copy and handles that copy as it handles any interrupt today.

The cure is to block the signals before the fork and unblock them separately in each process. Resetting the dispositions in the parent before forking would also close the gap, but then a Ctrl-C in that moment would kill the parent without its normal ending. `posix_spawn` can reset dispositions too, but I would have to repeat the list of signals that `restoreDefaultSignalsForChild` already knows, and the two lists could drift apart. Blocking around the fork keeps that function in charge.

I hold SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Blocking every signal would also work, but I see no need to delay job control or window size signals for this. If one of the four has no handler in the parent, holding it only delays its effect by a very short time. Whether `restoreDefaultSignalsForChild` resets all four still has to be checked. If it leaves one out, that signal behaves in the child as it does now.

The order in the child is what makes this correct, so I put the child's half into a function of its own, `becomeInterpreter`. It resets the dispositions, then releases the held signals, then calls `execve`. Releasing first would run the copied handler after all. Not releasing would be worse than the present gap, because a blocked mask survives `execve` and the command would then ignore Ctrl-C for as long as it runs.

The release has to be careful about signals that were blocked before `startAndWait` was called. Writing back the complete old mask in the child could undo a change that `restoreDefaultSignalsForChild` makes to the mask. `HeldSignals` therefore remembers only the signals it newly blocked and unblocks exactly those. For example, if SIGTERM is already blocked and the other three are not, the held set contains SIGHUP, SIGINT and SIGQUIT, and SIGTERM keeps whatever state it has otherwise.

In the parent the release comes directly after the fork, before the error check and before the wait. Holding the signals for the whole wait would keep the program deaf to a termination request while a long command runs, which is a change I don't want. A pending signal can run a handler at the moment of release, and that handler could overwrite `errno`, so the result of a failed fork has to be saved first. A fork that fails with EAGAIN then still closes both pipe ends and returns EAGAIN.

A child that is now ended by a signal before `execve` writes nothing to the report pipe, and its write end closes when it dies. The parent then reads 0 bytes, `execError` stays 0, and `startAndWait` returns 0. That is the result I want, since the command was interrupted and did not fail to start. The final comparison already gives it, but the reason deserves a comment there. A missing interpreter still sends ENOENT, which is 2 on Linux, and that value is returned both today and afterwards.

One limit remains. A signal that arrives after the blocking but before the fork is pending only in the parent, because a child does not inherit pending signals. The parent acts on it right after the fork, and the child continues to the interpreter. If the signal was sent to the parent alone, that is also the correct split. For a terminal interrupt the interval is tiny, and I keep it so by blocking directly before `::fork()`.

A test cannot place a signal reliably between the fork and the reset, so it should pin down the consequences around it. A command that prints its own blocked signal mask should show none of the four signals when the program started with them unblocked. A command that sends SIGINT to itself should end, and the program should continue afterwards. A `COMSPEC` value that names a missing file should still end the run with the same report. Repeated starts under a stream of interrupts could be an additional stress check, but not a proof.

@@ -1,12 +1,14 @@
 /*
  * Keeps the program's arguments as one string for commandTail, and runs a command text in a forked
  * interpreter while the console is handed over. runCommand gives up the terminal, startAndWait
- * forks, execs and waits, and the terminal is taken back before a failed start is reported. Until
- * setCommandLine has run, commandTail gives an empty text.
+ * forks, execs and waits, and the terminal is taken back before a failed start is reported. Signals
+ * that ask the program to end are held back around the fork, so that the child does not take them
+ * with the parent's handlers. Until setCommandLine has run, commandTail gives an empty text.
  */
 #include "services/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxCommandText = 124;
 
+// The signals that ask a program to end; the parent may have a handler for any of them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 Text g_commandLine;
 
 std::string interpreterPath() {
@@ -35,6 +40,44 @@
   return "/bin/sh";
 }
 
+// Blocks the ending signals from its construction until release(). After a fork each process has
+// its own copy and must release it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : kEndingSignals) ::sigaddset(&ending, number);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
+    // Only what is newly blocked here is unblocked later.
+    ::sigemptyset(&held_);
+    for (const int number : kEndingSignals) {
+      if (::sigismember(&before, number) == 0) ::sigaddset(&held_, number);
+    }
+  }
+
+  void release() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+ private:
+  sigset_t held_;
+};
+
+// The child's half of the start: turns into the interpreter, or sends the errno of the failed
+// execve to reportEnd and exits.
+[[noreturn]] void becomeInterpreter(const std::string& interpreter, const Text& text,
+                                    int reportEnd, HeldSignals& held) {
+  // Released any earlier, a pending signal would run the parent's handler; not released at all,
+  // the signals would stay blocked in the interpreter, since execve keeps the mask.
+  restoreDefaultSignalsForChild();
+  held.release();
+  const char* argv[] = {interpreter.c_str(), "-c", text.c_str(), nullptr};
+  ::execve(interpreter.c_str(), const_cast<char* const*>(argv), environ);
+  const int error = errno;
+  (void)!::write(reportEnd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Starts the interpreter and waits for it; returns 0, or the errno of a
 // start that failed.
 int startAndWait(const std::string& interpreter, const Text& text) {
@@ -42,20 +85,16 @@
   // Close-on-exec makes the pipe tell success from failure: a successful execve closes the child's
   // write end, so the parent reads 0 bytes, while a failed one sends its errno.
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  HeldSignals held;
   const pid_t child = ::fork();
+  if (child == 0) becomeInterpreter(interpreter, text, report[1], held);
+  // Saved before the release, which can run a handler that changes errno.
+  const int forkError = errno;
+  held.release();
   if (child < 0) {
-    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return error;
-  }
-  if (child == 0) {
-    restoreDefaultSignalsForChild();
-    const char* argv[] = {interpreter.c_str(), "-c", text.c_str(), nullptr};
-    ::execve(interpreter.c_str(), const_cast<char* const*>(argv), environ);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    return forkError;
   }
   ::close(report[1]);
   int execError = 0;
@@ -69,6 +108,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child ended by a signal before execve has sent nothing either. It counts as started, like a
+  // command that is interrupted later.
   return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
 }
 
